Mods on the website may carry regional language tags such as "pt-BR", but browsing treats each tag as unrelated to its language. A player who picks "pt" does not get a mod tagged "pt-BR", the "pt" row does not count it, and its own row reads "pt-BR" instead of a language name. A picked language should also take in its narrower tags, and the row counts should agree with that. A regional tag should be named after its language, as in "Portuguese (BR)". Picking "pt-BR" should stay narrow, and no rows should appear for languages nobody names or picks.

Language tags have a structure that the present code ignores. `Passes` hands `known.languages` and `picks.languages` to `AnyIgnoringCase`, which its name and its use suggest is a comparison of whole texts without regard to case. `LanguageRows` counts each tag only in the group of that exact tag. `LanguageName` compares the whole tag with each entry of `LanguageNames` and returns the tag unchanged when none fits. All three places therefore treat "pt-BR" as a stranger to "pt".

Two mods show the effect, one with the languages {"pt-BR"} and one with {"pt"}, while the player picks "pt". Under the present lines the first mod fails `Passes`, because "pt-BR" does not equal "pt". `LanguageRows` gives "pt" a count of 1 under the name "Portuguese", and "pt-BR" a count of 1 under the name "pt-BR". Under the new lines both mods pass, the "pt" row counts 2, and the other row reads "Portuguese (BR)" and still counts 1.

The rule I want is that a tag covers itself and any tag that continues it after a hyphen. This is the usual way to read such tags, and the table already contains "zh-Hans" and "zh-Hant", so hyphenated tags are expected here. The relation runs in one direction only. A player who asks for "pt-BR" has asked for something specific, so a mod that names only "pt" continues to fail that pick, as it does today.

A plain prefix test would be the obvious shortcut, but it is wrong in two ways. It would let "e" cover "en", and it would compare byte lengths of texts that are meant to be equal under case folding, where the two spellings need not have the same length. Instead I cut the narrower tag at its last hyphen and compare each shorter form with `EqualsIgnoreCase`. `WiderTag` does the cutting: "zh-Hant-TW" gives "zh-Hant", then "zh", then an empty view. Each step yields a shorter text, so a loop over the steps always ends, and stepping through views needs no allocation.

The same stepping serves naming. `LanguageName` tries the tag as given first, so "zh-Hans" keeps its own entry, "Chinese, simplified", and is not reduced to "zh". Only when the full tag is absent does it try the wider forms, and the dropped part then goes in parentheses. "zh-Hant-TW" becomes "Chinese, traditional (TW)", because "zh-Hant" is the nearest known form. I keep the region in the name because "pt" and "pt-BR" can both have rows, and two rows called "Portuguese" could not be told apart.

A tag whose language is not in the table keeps its present result. "zh-CN" steps to "zh", which `LanguageNames` does not contain, so the function still returns "zh-CN". An empty tag never enters the loop and still returns an empty string, which matches the existing expectation for `LanguageName("")`. "EN" and "zh-hans" are found at the first step, as they are now.

Malformed tags deserve a decision. For "en-", cutting at the hyphen would give "en" and an empty remainder, and the name would come out as "English ()". I make `WiderTag` return nothing for a tag that ends in a hyphen, so "en-" stands only for itself and is still shown as written. A tag that begins with its only hyphen steps to an empty text, which also ends the loop.

The counts need more care than the filter. A row's number should say how many mods a pick of that row would show, so once `Passes` accepts narrower tags, the "pt" row has to count them as well. The present loop creates groups and counts in one go, so a mod with "pt-BR" may be processed before any mod has introduced "pt", and at that moment there is no "pt" group to credit. I therefore collect every named and picked tag first, and only then count.

The second pass credits a tag and its wider forms only in groups that already exist. `Count` cannot serve there, because it calls `Of`, which adds a missing group. With it, a single mod in "en-US" would bring up an "en" row that no mod names and no player picked. `CountPresent` looks the group up and does nothing when it is absent. I considered always offering the wider row, but that would change which rows the browse lists, whereas this need concerns what existing rows mean.

A mod that names both "pt" and "pt-BR" must count once in the "pt" row. The existing `last` marker handles this, provided that all texts of one meta are counted before those of the next meta. The second pass keeps that order: the index `i` advances only after all tags of a mod and their wider forms are done. Because `Count` and `CountPresent` need the same check, I move it into a private `Tally` together with the comment that explains it. Callers of `Count` get the same numbers as before.

Picks are still added after the metas, so a picked language that some mod names keeps the mod's spelling. One detail changes for a picked language that no mod names directly. Today its row always shows 0, but if "pt" is picked and the only Portuguese mod is tagged "pt-BR", the row now shows 1. That is the number of mods the pick lets through on language, so the old comment about a count of 0 has to be reworded.

The `picked` flag stays tied to the exact tag. With "pt" picked, the "pt-BR" row is not marked, even though its mods pass. Marking it would suggest that the player can remove a pick that does not exist, and `BrowsePicks::CountFor` counts only real entries. I put this in a comment, since a later reader might take it for an oversight.

Keywords should not change. They are free text in which a hyphen has no agreed meaning, so `AnyIgnoringCase` remains the right test for them and the language check gets its own helper, `AnyCovered`. Outside the filter, the browse row code adds `LanguageName(language)` to a list for each language, so it will show "Portuguese (BR)" where it showed "pt-BR". That is wanted. The cost is one more pass with folding over each mod's languages, which is probably small because a mod is likely to name only a few.

Tests should pin down both directions of the rule: a pick of "PT" passes a mod in "pt-br", a pick of "pt-BR" rejects one in "pt", and a pick of "e" rejects one in "en-US". For the rows, the mod with the narrower tag should come first in the input, because that is the order a single pass would get wrong. Further cases should check that a mod with both tags counts once, that "en-US" alone creates no "en" row, and that a picked "pt" counts a mod in "pt-BR". For names, "zh-Hant-TW", "zh-CN" and "en-" cover the three different outcomes.

@@ -4,7 +4,9 @@
  * one mod or text alone. Comparer turns an order name into a comparison built on Latest or Either,
  * with the name as tie-break. Filters drops null metas once and hands the remaining list to the
  * four row builders, which use positions in it to count a mod once per row. Keywords, languages
- * and searches ignore case, while slugs, platforms and game editions must match exactly.
+ * and searches ignore case, while slugs, platforms and game editions must match exactly. A language
+ * tag also covers the narrower tags under it, so "pt" takes in "pt-BR" when mods are judged and
+ * counted.
  */
 #include "mods/site/browse/ModBrowse.h"
 
@@ -79,6 +81,44 @@
     return false;
 }
 
+// The tag one step wider than `tag`, without its last part: "zh-Hant-TW" gives "zh-Hant", and that
+// gives "zh". Empty when there is none, and also for a tag that ends in a hyphen, so that such a
+// malformed tag stands only for itself. The result is a view into `tag` and always shorter than it,
+// which ends every loop that steps from tag to tag.
+std::string_view WiderTag(std::string_view tag) {
+    const std::size_t hyphen = tag.rfind('-');
+    if (hyphen == std::string_view::npos || hyphen + 1 == tag.size()) {
+        return {};
+    }
+    return tag.substr(0, hyphen);
+}
+
+// Whether `wide` is `tag` itself or one of its wider forms, ignoring case: "pt" covers "pt" and
+// "pt-BR", but "pt-BR" does not cover "pt", and "e" does not cover "en".
+bool CoversTag(std::string_view wide, std::string_view tag) {
+    if (TextHelpers::EqualsIgnoreCase(wide, tag)) {
+        return true;
+    }
+    for (std::string_view wider = WiderTag(tag); !wider.empty(); wider = WiderTag(wider)) {
+        if (TextHelpers::EqualsIgnoreCase(wide, wider)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Whether any of the picked language tags covers any of `tags`.
+bool AnyCovered(const std::vector<std::string>& picked, const std::vector<std::string>& tags) {
+    for (const std::string& wide : picked) {
+        for (const std::string& tag : tags) {
+            if (CoversTag(wide, tag)) {
+                return true;
+            }
+        }
+    }
+    return false;
+}
+
 // A mod without site data counts as one without a date, which Latest places after the dated ones.
 std::optional<DateTimeOffset> UpdatedOf(const SiteMeta* meta) {
     return meta != nullptr ? meta->updated_at : std::nullopt;
@@ -129,9 +169,9 @@
 // Groups ignoring case, in the order first met.
 class Groups {
 public:
-    // Finds or adds the group without counting a mod, which lets LanguageRows add picks with a
-    // count of 0. The reference points into order_, so use it before the next call that may add a
-    // group.
+    // Finds or adds the group without counting a mod, which lets LanguageRows gather all its tags
+    // before it counts. The reference points into order_, so use it before the next call that may
+    // add a group.
     Group& Of(std::string_view text) {
         // The size before the insert is the position the new group is about to get, so index_ and
         // order_ stay in step.
@@ -141,14 +181,12 @@
         }
         return order_[at->second];
     }
-    void Count(std::string_view text, std::size_t meta) {
-        Group& group = Of(text);
-        // Works only when all texts of one meta are counted before the next meta's. If meta 0
-        // names "UI" and "ui", the first sets last to 1 and mods to 1, and the second finds last
-        // == 1 and adds nothing; meta 1 then brings mods to 2.
-        if (group.last != meta + 1) {
-            group.last = meta + 1;
-            ++group.mods;
+    void Count(std::string_view text, std::size_t meta) { Tally(Of(text), meta); }
+    // Counts the meta only when the group exists already, and adds none otherwise.
+    void CountPresent(std::string_view text, std::size_t meta) {
+        const auto found = index_.find(Fold(text));
+        if (found != index_.end()) {
+            Tally(order_[found->second], meta);
         }
     }
     // The number of metas in the group of `folded`, 0 when none names it.
@@ -161,6 +199,16 @@
     std::vector<Group>& InOrder() { return order_; }
 
 private:
+    // Works only when all texts of one meta are counted before the next meta's. If meta 0 names
+    // "UI" and "ui", the first sets last to 1 and mods to 1, and the second finds last == 1 and
+    // adds nothing; meta 1 then brings mods to 2.
+    static void Tally(Group& group, std::size_t meta) {
+        if (group.last != meta + 1) {
+            group.last = meta + 1;
+            ++group.mods;
+        }
+    }
+
     std::unordered_map<std::string, std::size_t> index_;
     std::vector<Group> order_;
 };
@@ -277,19 +325,34 @@
 
 RecordList<BrowseCount> LanguageRows(const std::vector<const SiteMeta*>& known, const BrowsePicks& picks) {
     Groups languages;
+    // Every tag gets its group before any mod is counted, since a mod in "pt-BR" may come before
+    // the first one that names "pt" and has to count there too.
+    for (const SiteMeta* meta : known) {
+        for (const std::string& language : *meta->languages) {
+            languages.Of(language);
+        }
+    }
+    // Added after the metas, so a picked language that some mod names joins that group and keeps
+    // the mod's spelling, while one that no mod names still gets a row, with count 0 unless it
+    // covers a narrower tag of some mod.
+    for (const std::string& language : *picks.languages) {
+        languages.Of(language);
+    }
+    // A mod counts for its own tags and for the wider ones that have a row, just as Passes would
+    // let it through. Wider tags that nobody names or picks get no row of their own.
     for (std::size_t i = 0; i < known.size(); ++i) {
         for (const std::string& language : *known[i]->languages) {
-            languages.Count(language, i);
-        }
-    }
-    // Added after the metas, so a picked language that some mod names joins that group and keeps
-    // the mod's spelling, while one that no mod names gets a row with count 0.
-    for (const std::string& language : *picks.languages) {
-        languages.Of(language);
+            languages.CountPresent(language, i);
+            for (std::string_view wider = WiderTag(language); !wider.empty(); wider = WiderTag(wider)) {
+                languages.CountPresent(wider, i);
+            }
+        }
     }
     const std::vector<std::string> picked = FoldAll(*picks.languages);
     std::vector<BrowseCount> rows;
     rows.reserve(languages.InOrder().size());
+    // Only a tag that was picked itself is marked: with "pt" picked, the row of "pt-BR" stays
+    // unmarked although its mods pass.
     for (const Group& group : languages.InOrder()) {
         rows.push_back(BrowseCount{std::string(group.spelling), ModBrowse::LanguageName(group.spelling), group.mods,
                                    ContainsFolded(picked, Fold(group.spelling))});
@@ -323,19 +386,30 @@
 
 }  // namespace
 
-// The tag is matched ignoring case, and one that is not in the table is returned unchanged as its
-// own name.
+// The tag is matched ignoring case. One that is not in the table takes the name of its nearest wider
+// tag that is, with the rest of the tag in parentheses: "pt-BR" gives "Portuguese (BR)". A tag
+// without such a wider form is returned unchanged as its own name.
 std::string ModBrowse::LanguageName(std::string_view tag) {
-    for (const auto& [known, name] : LanguageNames) {
-        if (TextHelpers::EqualsIgnoreCase(known, tag)) {
-            return std::string(name);
+    for (std::string_view base = tag; !base.empty(); base = WiderTag(base)) {
+        for (const auto& [known, name] : LanguageNames) {
+            if (!TextHelpers::EqualsIgnoreCase(known, base)) {
+                continue;
+            }
+            std::string full(name);
+            if (base.size() < tag.size()) {
+                // The + 1 skips the hyphen after `base`; WiderTag makes sure that text follows it.
+                full.append(" (").append(tag.substr(base.size() + 1)).append(")");
+            }
+            return full;
         }
     }
     return std::string(tag);
 }
 
-// An empty pick list sets no condition. A null `meta` is allowed and is judged by the values of
-// SiteMeta::None() for everything but the platform.
+// An empty pick list sets no condition. A picked language also lets through the mods that name a
+// narrower tag: "pt" passes a mod in "pt-BR", while "pt-BR" does not pass one that names only "pt".
+// A null `meta` is allowed and is judged by the values of SiteMeta::None() for everything but the
+// platform.
 bool ModBrowse::Passes(const SiteMeta* meta, const BrowsePicks& picks) {
     if (picks.platform != AnyPlatform) {
         const bool listed = meta != nullptr && !meta->platforms->empty();
@@ -355,7 +429,7 @@
     if (!picks.keywords->empty() && !AnyIgnoringCase(*known.keywords, *picks.keywords)) {
         return false;
     }
-    if (!picks.languages->empty() && !AnyIgnoringCase(*known.languages, *picks.languages)) {
+    if (!picks.languages->empty() && !AnyCovered(*picks.languages, *known.languages)) {
         return false;
     }
     if (!picks.games->empty() &&
